When `schedulePerFrame` is called for a target that already has a per-frame callback, part of the request can be lost. During an update the new callback and priority are dropped and the old ones carry on, even if the target was unscheduled first. Outside an update the same happens when the requested priority equals that of the first entry in the target's list.

The latest callback, priority and paused state should take effect. A change made mid-update must be safe, with any new order applying from the next frame. Repeating the current priority should keep the target's place. `unscheduleAllWithMinPriority` should judge by the latest requested priority.

The trouble sits in the branch of `schedulePerFrame` that handles a target already found in `_hashForUpdates`. When its condition holds, it clears `markedForDeletion`, sets `paused` and returns. The `callback` and `priority` arguments are never read on that path, so the caller gets no sign that half of the request was ignored.

The condition has two halves, and each is wrong in its own way. The first compares the requested priority with `head->priority`, which is the priority of the first entry in the list and not of the target's own entry. The second is `_updateHashLocked`, which keeps the existing entry for any request made during an update. The reason given there is sound, because a list must not be relinked while it is being walked, but it does not justify forgetting what was asked.

Take a positive list holding A at 1, C at 3 and B at 5, with no update running, and a call that schedules B again at 1 with a new callback. The present code sees that the head, A, has priority 1, treats the request as a repeat and leaves B last with its old callback. With the new check, B's own 5 differs from 1, so the old entry goes and a fresh one is inserted. The walk passes A, because 1 is not greater than 1, and stops at C, which gives A, B, C.

The mid-update case is worse. Suppose a target at priority 0 runs its first callback, and inside it unschedules itself and then schedules a second callback at priority 7. Today the entry is merely revived, so the first callback keeps running at priority 0 in later frames, although the target explicitly asked for it to stop. I want the second callback to be in the positive list at 7 once the frame's purge is done.

My approach is to let the entry carry the request until it is safe to apply. `UpdateEntry` gains `nextCallback` and `nextPriority`. The callback is empty when nothing waits, and the priority equals `priority` unless a move is pending. `schedulePerFrame` fills both in and clears the mark as before, so unscheduling and rescheduling within one update still ends with the target scheduled.

The obvious alternative is to leave the old entry marked and link a second one at once. I reject it because the walk could reach the new entry in the same frame. A callback that reschedules itself would then run twice, and two such callbacks at priority 0 could keep appending behind each other so that the walk never ends. It would also break the one-entry-per-target rule that the hash is built on.

Assigning straight to `entry->callback` is not safe either. The usual caller is the target's own callback, so the assignment would destroy the function object that is still executing, along with its captures. Keeping the new callable in a separate field avoids that. `adoptNextCallback` swaps it in only just before the entry is called, or during the purge, when that entry's callback is no longer on the stack.

Adopting it just before the call also preserves how often a target runs in a frame. If an earlier callback reschedules a target that the walk has not reached yet, that target still runs this frame at its old position, as it does today, but with the new callback. If the target has already run, or is running now, it does not run again until the next frame.

Moves belong in `removeMarkedIn`, which already reads the successor before it touches an entry. An entry that is not marked adopts any waiting callback and, if `nextPriority` differs from `priority`, is unlinked and inserted into the list that the sign of the new priority selects. The hash entry's `list` pointer has to follow it, because a later removal would otherwise fix up the head and tail of the wrong list. An entry moved further along the same list, or into a list purged later, is simply visited again with equal priorities and left alone.

Both a fresh entry and a moved one need the same ordered insertion, so I take the walk out of `priorityIn` and turn it into `listInsertByPriority`. It keeps the `<=` comparison, so an entry still lands after others of equal priority. It also works for the zero list, where it amounts to an append. `priorityIn` has to initialise `nextPriority` as well, since a leftover default of 0 would make the next purge move the entry into the zero list.

Outside an update, a repeated priority takes the same path as a mid-update request. The entry keeps its place, and the new callback is adopted the next time it is needed. This is a small change for a target whose priority differs from the head's, because today it is unlinked and goes behind its equals. Keeping its place is the more predictable rule, and it no longer depends on which entry happens to be first. The WebSocket helper and the `scheduleUpdate` template both pass a lambda that calls the target's `update`, so replacing the callback with an equivalent one makes no difference to them.

`unscheduleAllWithMinPriority` needs care because a pending priority may now differ from the list an entry sits in. An entry at -5 that is waiting to move to 3 must go when the minimum is 1, while one at 5 that is waiting to move to -5 must stay. So `unscheduleUpdatesIn` compares `nextPriority`, and all three lists are walked whatever the minimum is. With nothing pending the result is the same as now, because an entry at 0 or below fails the test against a minimum of 1 anyway. The price is a walk over lists that used to be skipped, which is small for such a rare call.

One ordering detail remains. If several targets move to the same new priority during one update, they are placed in the order in which the purge meets them, which may not be the order of the calls. Recording the call order would need more state for little gain, and the order by priority is still correct. An empty callback passed for an existing entry on the deferred path leaves the current one in place, which is also what the present branch does.

Tests should cover B moving from 5 to 1 with A at 1 and C at 3, and a callback that replaces itself mid-update with both a new function and a new priority. They should also check a target rescheduled before the walk reaches it, which must run once that frame with the new callback, and a reschedule followed by an unschedule in the same update, which must leave nothing behind. Two more cases should call `unscheduleAllWithMinPriority` mid-update while moves across zero are pending, one in each direction. A self-replacing callback whose captures own memory is worth running under an address sanitizer.

@@ -30,6 +30,11 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    // What the latest `schedulePerFrame` for an existing entry asked for. The callback waits here
+    // because the present one may be running; it is empty when none waits. `nextPriority` differs
+    // from `priority` only until `removeMarkedIn` moves the entry.
+    ccSchedulerFunc nextCallback;
+    int nextPriority = 0;
 };
 
 // Finds a target's one per-frame entry and the list holding it, so removal needs no list search.
@@ -124,7 +129,32 @@
     before->prev = entry;
 }
 
-// The entry must be in `list`. Its links are cleared, but the caller still owns and deletes it.
+// Skips every entry whose priority is less than or equal to the new one, so equal priorities keep
+// scheduling order. For example, with 1, 3, 3, 5 and a new 3, the walk stops at 5 and inserts
+// before it. The entry must not already be linked.
+template <class E, class L>
+void listInsertByPriority(L* list, E* entry) {
+    E* before = list->head;
+    while (before && before->priority <= entry->priority) {
+        before = before->next;
+    }
+    if (before) {
+        listInsertBefore(list, before, entry);
+    } else {
+        listAppend(list, entry);
+    }
+}
+
+// Puts a waiting callback in place of the present one, which is destroyed: it must not be running.
+template <class E>
+void adoptNextCallback(E* entry) {
+    if (entry->nextCallback) {
+        entry->callback.swap(entry->nextCallback);
+        entry->nextCallback = nullptr;
+    }
+}
+
+// The entry must be in `list`. Its links are cleared, but the caller still owns it.
 template <class E, class L>
 void listRemove(L* list, E* entry) {
     if (entry->prev) {
@@ -179,20 +209,9 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
-
-    // Skips every entry whose priority is less than or equal to the new one, so equal priorities
-    // keep scheduling order. For example, with 1, 3, 3, 5 and a new 3, the walk stops at 5 and
-    // inserts before it.
-    UpdateEntry* before = list->head;
-    while (before && before->priority <= priority) {
-        before = before->next;
-    }
-    if (before) {
-        listInsertBefore(list, before, entry);
-    } else {
-        listAppend(list, entry);
-    }
+    listInsertByPriority(list, entry);
 
     auto* hashEntry = new UpdateHashEntry();
     hashEntry->list = list;
@@ -205,13 +224,15 @@
                                  bool paused) {
     auto found = _hashForUpdates.find(target);
     if (found != _hashForUpdates.end()) {
-        UpdateHashEntry* hashEntry = found->second;
-        UpdateEntry* head = hashEntry->list->head;
-        // While an update walks the lists an entry must not be relinked, so the
-        // existing one is kept and only revived.
-        if ((head && head->priority == priority) || _updateHashLocked) {
-            hashEntry->entry->markedForDeletion = false;
-            hashEntry->entry->paused = paused;
+        UpdateEntry* entry = found->second->entry;
+        // While an update walks the lists an entry must not be relinked, so the existing one is
+        // revived and `removeMarkedIn` moves it afterwards. An entry that already has this
+        // priority keeps its place. Either way the new callback is adopted before the next call.
+        if (_updateHashLocked || entry->nextPriority == priority) {
+            entry->nextCallback = callback;
+            entry->nextPriority = priority;
+            entry->markedForDeletion = false;
+            entry->paused = paused;
             return;
         }
         // Outside an update the old entry is unlinked and deleted, so the new one goes into
@@ -444,7 +465,8 @@
     for (UpdateEntry* entry = list->head; entry;) {
         // The successor is read first: outside an update, `unscheduleUpdate` deletes the entry.
         UpdateEntry* next = entry->next;
-        if (entry->priority >= minPriority) {
+        // An entry waiting to be moved counts with the priority it was last given.
+        if (entry->nextPriority >= minPriority) {
             unscheduleUpdate(entry->target);
         }
         entry = next;
@@ -464,14 +486,10 @@
         unscheduleAllForTarget(target);
     }
 
-    // For example, a `minPriority` of 1 leaves the negative and zero lists alone and removes
-    // positive entries of priority 1 or more.
-    if (minPriority < 0) {
-        unscheduleUpdatesIn(&_updatesNegList, minPriority);
-    }
-    if (minPriority <= 0) {
-        unscheduleUpdatesIn(&_updates0List, minPriority);
-    }
+    // All three lists are walked whatever `minPriority` is: during an update, an entry of the
+    // negative list may be waiting to move to a positive priority, or the other way round.
+    unscheduleUpdatesIn(&_updatesNegList, minPriority);
+    unscheduleUpdatesIn(&_updates0List, minPriority);
     unscheduleUpdatesIn(&_updatesPosList, minPriority);
 
     // All script entries are released whatever the priority. The member vector is emptied before
@@ -580,17 +598,34 @@
     for (UpdateEntry* entry = list->head; entry;) {
         UpdateEntry* next = entry->next;
         if (!entry->paused && !entry->markedForDeletion) {
+            adoptNextCallback(entry);
             entry->callback(dt);
         }
         entry = next;
     }
 }
 
+// Also applies what `schedulePerFrame` left waiting on the entries that stay. A moved entry may be
+// met again further on, where nothing is left to do for it.
 void Scheduler::removeMarkedIn(UpdateList* list) {
     for (UpdateEntry* entry = list->head; entry;) {
         UpdateEntry* next = entry->next;
         if (entry->markedForDeletion) {
             removeUpdateFromHash(entry);
+        } else {
+            adoptNextCallback(entry);
+            if (entry->nextPriority != entry->priority) {
+                UpdateList* destination = &_updates0List;
+                if (entry->nextPriority < 0) {
+                    destination = &_updatesNegList;
+                } else if (entry->nextPriority > 0) {
+                    destination = &_updatesPosList;
+                }
+                listRemove(list, entry);
+                entry->priority = entry->nextPriority;
+                listInsertByPriority(destination, entry);
+                _hashForUpdates[entry->target]->list = destination;
+            }
         }
         entry = next;
     }
